In the soak test, the hcresist and hcexfact cases describe their input file with two fields, a text and a separate flag that says whether the file exists. The two can contradict each other without anything noticing, and the comment on `tmp` already claims that an empty text means no "TMP.txt", although one case uses an empty file. Setting up the input and spelling out its expected state are also repeated by hand. A case should state its input file once, with a missing file clearly distinct from an empty one. Cases, checks and failure messages stay as they are.

Each `ResistCase` carries `tmp`, a `std::string`, and `present`, a `bool`, and each `ExfactCase` carries the same pair as `tmpke` and `present`. Both fields together answer one question, namely what the input file looks like when the export is called. Because the answer is split, every reader and every case has to combine the two halves correctly.

The split has already produced a wrong comment. The line for `tmp` says that an empty text means no "TMP.txt", while the comment on the flag right below it says that the empty file and the missing file both have an empty `tmp`. The second comment is the true one: the case "empty TMP.txt" has the text "" with the flag `true`, and "no TMP.txt" has the text "" with the flag `false`.

The pair also admits combinations that make no sense. A case written with `hull` and `false` compiles, and its text is then ignored, because `callResist` only unlinks the file. A more likely slip is "no TMP.txt" with `true` instead of `false`. It would run as a second copy of the empty-file case, and since both expect `ResistCase::inputError`, it would probably pass while the missing file goes untested.

The consumers repeat the combination as well. `callResist` and `callExfact` each hold the same four-line branch that writes the file or unlinks it, and each rebuilds the expected text with a conditional that yields either "present:" plus the bytes or "absent". That text is the private format of `state`, so the format is spelled in `state` and again in its users. `callPropel` does it a third time when it compares a result file with "present:" plus `staleBytes`.

I want the type to hold the whole answer, and `std::optional<std::string>` does exactly that. The file already uses this type in `readFile`, and `testsupport::readFileIfPresent` returns it with the same meaning: the bytes, or nothing when the file can't be opened. An expected content and an observed content then have one type, so one function can turn either of them into the comparable text.

So I split `state` in two. `described` takes an optional content and returns "absent" or the prefixed bytes, and `state` becomes `described` applied to what `readFileIfPresent` finds on the disk. A comparison then reads `state("TMP.txt") != described(c.tmp)`, and the prefix is written in one function only. The repeated branch becomes `placeInput`, which writes the content or unlinks the name. The remark that an earlier case may have left its file behind moves there, since it now explains both callers.

One alternative is to keep the flag and only share the two helpers, passing text and flag to each. That removes the repeated branches but keeps the contradictory combinations and the need for a comment to explain them. Another is to keep a plain `const char*` with a null pointer for no file, as `PropelCase` does with `taskFile`. That doesn't fit here, because several cases build their text with `firstLines` or `withLine`, which return a `std::string` by value, so a pointer would have nothing durable to point to.

The two cases that matter most show that nothing shifts. Today "empty TMP.txt" writes a file of no bytes and expects "present:", and "no TMP.txt" unlinks the file and expects "absent". With the optional, the first case still has "", which converts to an optional holding an empty string, so the file is written and `described` gives "present:". The second has `std::nullopt`, so the file is unlinked and `described` gives "absent".

The one trap in this type is testing emptiness when presence is meant. Both helpers therefore test `content` itself and never the length of the text, so an empty string takes the branch of an existing file. I also write `std::nullopt` in the two cases without a file rather than a pair of empty braces, because braces next to a "" in the neighbouring case would be easy to misread.

Dropping a field from an aggregate shifts the initializers that follow it, so I have to be sure that no case is half converted. The compiler takes care of that: a case that keeps its old `true` or `false` has one initializer more than the struct has members, which is an error. The remaining values keep their order, so "hull at 10 kn" still gets 10.0 and `ResistCase::full`, and "example at 7.7 m/s" still gets 7.7, 0.0025 and `false`.

`callPropel` needs only its comparison changed. `staleBytes` is a `const char*`, which converts implicitly to the optional parameter, so `described(staleBytes)` yields the same text as the concatenation does now. I leave `PropelCase` alone: its `taskFile` names which of several files to write, and a null pointer there already means no file, so it has no flag that could disagree.

No new case is needed, since the existing ones already cover a full, a shortened, a damaged and a missing input for both exports, and an empty one for hcresist. What they must keep pinning down is the difference between "present:" and "absent" after an input error, and those comparisons stay in place with the same failure messages. The case names, which go into the keys given to `sameAsFirst`, are untouched as well, as is the number of cases in each list. A run with the same iteration count therefore picks the same cases in the same sequence.

@@ -71,11 +71,22 @@
 
 bool exists(const char* name) { return access(name, F_OK) == 0; }
 
-// "absent" or the file's bytes, as one comparable text.
-std::string state(const char* name) {
+// The content of a file that may be missing, as one comparable text: "absent" or the bytes.
+std::string described(const std::optional<std::string>& content) {
     // The prefix keeps an empty file apart from a missing one: "present:" against "absent".
-    std::string bytes;
-    return readFile(name, bytes) ? "present:" + bytes : std::string("absent");
+    return content ? "present:" + *content : std::string("absent");
+}
+
+// The same text for the file as it is on the disk now.
+std::string state(const char* name) { return described(testsupport::readFileIfPresent(name)); }
+
+// Sets up the input file of a call: a file with the content, or no file when there is none. The
+// earlier case may have left its file behind, so a case without the file has to remove it.
+void placeInput(const char* name, const std::optional<std::string>& content) {
+    if (content)
+        writeFile(name, *content);
+    else
+        unlink(name);
 }
 
 // Accepts a text in which CR and LF occur only as pairs and which ends in such a pair. An empty
@@ -222,10 +233,9 @@
 // hcresist: "TMP.txt" (or none) and a design speed.
 struct ResistCase {
     const char* name;
-    std::string tmp;  // empty: no "TMP.txt"
-    // This flag decides whether the file exists. The empty file and the missing file are separate
-    // cases, and both have an empty tmp.
-    bool present;
+    // The content of "TMP.txt", or nothing for a call without the file. An empty text stands for a
+    // file of no bytes, which is a case of its own.
+    std::optional<std::string> tmp;
     double speed;
     // The expected outcome: full means result files with lines in them, none means files emptied
     // of all lines, and inputError means files left exactly as they were.
@@ -246,17 +256,17 @@
 
 std::vector<ResistCase> resistCases() {
     return {
-        {"hull at 10 kn", hull, true, 10.0, ResistCase::full},
-        {"hull at 15.5 kn", hull, true, 15.5, ResistCase::full},
-        {"twin hull at 12 kn", twinHull, true, 12.0, ResistCase::full},
-        {"hull at 0 kn", hull, true, 0.0, ResistCase::none},
-        {"hull at -4 kn", hull, true, -4.0, ResistCase::none},
-        {"hull at NaN kn", hull, true, std::numeric_limits<double>::quiet_NaN(), ResistCase::none},
-        {"hull at 1e300 kn", hull, true, 1e300, ResistCase::none},
-        {"short TMP.txt", firstLines(hull, 21), true, 10.0, ResistCase::inputError},
-        {"TMP.txt with a bad line 8", withLine(hull, 8, "0.7O"), true, 10.0, ResistCase::inputError},
-        {"empty TMP.txt", "", true, 10.0, ResistCase::inputError},
-        {"no TMP.txt", "", false, 10.0, ResistCase::inputError},
+        {"hull at 10 kn", hull, 10.0, ResistCase::full},
+        {"hull at 15.5 kn", hull, 15.5, ResistCase::full},
+        {"twin hull at 12 kn", twinHull, 12.0, ResistCase::full},
+        {"hull at 0 kn", hull, 0.0, ResistCase::none},
+        {"hull at -4 kn", hull, -4.0, ResistCase::none},
+        {"hull at NaN kn", hull, std::numeric_limits<double>::quiet_NaN(), ResistCase::none},
+        {"hull at 1e300 kn", hull, 1e300, ResistCase::none},
+        {"short TMP.txt", firstLines(hull, 21), 10.0, ResistCase::inputError},
+        {"TMP.txt with a bad line 8", withLine(hull, 8, "0.7O"), 10.0, ResistCase::inputError},
+        {"empty TMP.txt", "", 10.0, ResistCase::inputError},
+        {"no TMP.txt", std::nullopt, 10.0, ResistCase::inputError},
     };
 }
 
@@ -264,12 +274,7 @@
     // The marker text goes in before every call. Afterwards it tells a file that was left alone
     // from one that was rewritten, even if it was rewritten as empty.
     for (const char* f : resistFiles) writeFile(f, staleBytes);
-    // The earlier case may have left its TMP.txt behind, so a case without the file has to remove
-    // it.
-    if (c.present)
-        writeFile("TMP.txt", c.tmp);
-    else
-        unlink("TMP.txt");
+    placeInput("TMP.txt", c.tmp);
     lib.hcresist(c.speed);
     std::string result;
     for (const char* f : resistFiles) {
@@ -292,7 +297,7 @@
     }
     // hcresist must leave its input in place whether it succeeds or fails, unlike hcexfact, which
     // deletes TMPke.txt after a success.
-    if (state("TMP.txt") != (c.present ? "present:" + c.tmp : std::string("absent")))
+    if (state("TMP.txt") != described(c.tmp))
         fail(std::string("hcresist, ") + c.name + ": TMP.txt was changed");
     sameAsFirst(std::string("hcresist, ") + c.name, result);
 }
@@ -300,32 +305,28 @@
 // hcexfact: "TMPke.txt" (or none), speed and resistance.
 struct ExfactCase {
     const char* name;
-    std::string tmpke;
-    bool present;
+    std::optional<std::string> tmpke;  // nothing: no "TMPke.txt"
     double speed, R0;
     bool inputError;
 };
 
 std::vector<ExfactCase> exfactCases() {
     return {
-        {"example at 7.7 m/s", extFactors, true, 7.7, 0.0025, false},
-        {"example at 5 m/s", extFactors, true, 5.0, 0.003, false},
-        {"calm, no wind, deep", withLine(withLine(withLine(extFactors, 32, "0.5"), 34, "0"), 39, "100000"), true, 7.7,
+        {"example at 7.7 m/s", extFactors, 7.7, 0.0025, false},
+        {"example at 5 m/s", extFactors, 5.0, 0.003, false},
+        {"calm, no wind, deep", withLine(withLine(withLine(extFactors, 32, "0.5"), 34, "0"), 39, "100000"), 7.7,
          0.0025, false},
-        {"ship type 12", withLine(extFactors, 41, "12"), true, 7.7, 0.0025, false},
-        {"zero resistance", extFactors, true, 7.7, 0.0, false},
-        {"NaN speed, huge resistance", extFactors, true, std::numeric_limits<double>::quiet_NaN(), 1e300, false},
-        {"short TMPke.txt", firstLines(extFactors, 44), true, 7.7, 0.0025, true},
-        {"TMPke.txt with a bad line 20", withLine(extFactors, 20, "1.O"), true, 7.7, 0.0025, true},
-        {"no TMPke.txt", "", false, 7.7, 0.0025, true},
+        {"ship type 12", withLine(extFactors, 41, "12"), 7.7, 0.0025, false},
+        {"zero resistance", extFactors, 7.7, 0.0, false},
+        {"NaN speed, huge resistance", extFactors, std::numeric_limits<double>::quiet_NaN(), 1e300, false},
+        {"short TMPke.txt", firstLines(extFactors, 44), 7.7, 0.0025, true},
+        {"TMPke.txt with a bad line 20", withLine(extFactors, 20, "1.O"), 7.7, 0.0025, true},
+        {"no TMPke.txt", std::nullopt, 7.7, 0.0025, true},
     };
 }
 
 void callExfact(const Library& lib, const ExfactCase& c) {
-    if (c.present)
-        writeFile("TMPke.txt", c.tmpke);
-    else
-        unlink("TMPke.txt");
+    placeInput("TMPke.txt", c.tmpke);
     // A marker that shows whether the result was stored. It has no exact single-precision form, so
     // it can't equal a result that passes the check further down.
     const double untouched = -12345.678;
@@ -334,7 +335,7 @@
     const std::string where = std::string("hcexfact, ") + c.name;
     if (c.inputError) {
         if (bits(K) != bits(untouched)) fail(where + ": the result was written after an input error");
-        if (state("TMPke.txt") != (c.present ? "present:" + c.tmpke : std::string("absent")))
+        if (state("TMPke.txt") != described(c.tmpke))
             fail(where + ": TMPke.txt was changed by an input error");
     } else {
         if (bits(K) == bits(untouched)) fail(where + ": no result");
@@ -412,7 +413,7 @@
     // and the form mode < 1 || mode >= 4 would leave it out.
     if (!(c.mode >= 1 && c.mode < 4)) {
         for (const char* f : propelFiles)
-            if (state(f) != "present:" + std::string(staleBytes)) fail(where + ": " + f + " was touched");
+            if (state(f) != described(staleBytes)) fail(where + ": " + f + " was touched");
         if (c.taskFile && !exists(c.taskFile)) fail(where + ": the task file was deleted");
     }
     if (c.sameEveryCall) sameAsFirst(where, result);
